The accessibility tests listen to the score list, the summary and the charts only just after November 2026 has been opened. A screen reader user also selects rows, sorts, enters days and changes to the lifetime view, and nothing checks what is heard then. The list test does not establish that a high, a low and a plain game were all met. The check for figures in the average chart's description is already satisfied by its heading. Cover what is heard after a selection, a sort, and an entered day in the lifetime view, and close those two gaps. Keep every existing check.

The checks on the list, the summary and the charts share one starting point: each calls startOnSampleNovember and listens once. That state is the easiest one to get right, because everything has just been filled. The sort test changes the state, but it then looks only at the numbers in the model and at the header's sort indicator, not at what is spoken. So spoken text that goes stale after a selection, a sort or a change of view passes unnoticed.

Two of the present checks are also weaker than their comments suggest. The list test announces that it finds a high, a low and a plain game of the default classes, but it only increments one counter, heard, and asks for more than 20. A list with 21 games between 101 and 239 satisfies that, although neither 高 nor 低 is ever expected of a cell.

The other weak check is on averageDescription, which must contain "ゲーム）". The average chart's description has to start with "アベレージ表（すべてのゲーム）：", and that heading already contains "ゲーム）". Assuming averageDescription is the text the chart speaks, a description that stops after the heading would still pass, although the comment promises that the month and its average are told. The matching check on the distribution chart looks for "点 " with a space, which its heading does not contain, so that one does its job.

What I want is the same set of expectations applied to several states. Copying the loops into new tests would leave three versions of the 240 and 100 rule to maintain. Instead I turn the bodies of the three tests into static members of the fixture: expectGamesHeard, expectSummaryHeard and expectChartsHeard. Each is defined where its test stands now, and the test of the old name follows it and calls it on November. The existing expectations therefore still run on the state they run on today.

They have to be members because the summary check uses name, which is a protected static function of AccessibilityTest. They return void because ASSERT_NE cannot be used in a function that returns a value. For that reason expectGamesHeard counts into a HeardGames reference instead of returning it. A small expectWindowHeard combines the summary, the charts and the walk over unnamed controls, since every new state needs all three.

HeardGames splits the old counter into high, low and plain. Take a row with 245, 98 and 180. Today the spoken cells are compared with "245 高", "98 低" and "180", and heard rises by three, which is the same rise that three plain games would give. With the new counters, high, low and plain each rise by one, so a test can require all three. The November test keeps its threshold through all(), and I add that the accessible table has as many rows as the model.

I do not require a high and a low game of November itself, because I do not know whether the sample has them there. The test that needs them enters its own day, 245, 98 and 180, through the edit dialog with enterDay, and then goes to the lifetime view. The date on which the dialog opens is not something I want to rely on. The lifetime view should show the day whichever date it is, so the test looks for a row whose first three games are those numbers.

For the charts, the description read through the accessibility interface must now equal what ScoreCharts says at that moment, from pointDescription or averageDescription. This catches a chart that keeps speaking of an earlier state. The figures are then looked for only in the text after the heading. For a description that is just "アベレージ表（すべてのゲーム）：", the present check finds "ゲーム）" and passes, while the new check gets an empty remainder without a digit and fails.

I ask for a digit there and not for a particular phrase. The exact wording after the heading is the program's business, and I do not want to fix a format that I have only inferred. The two contains checks stay in the November test as they are.

The selection test notes the text of GameCountLabel, selects a row and waits until that text differs. Then it clears the selection and waits until the month's text is back. A page holds at most nine games, while the November test demands more than 20 heard cells, so the two counts should differ. I use QTest::qWaitFor because the window may refresh the summary after the event loop has run, and the test should not depend on which it does.

Which row is selected matters a little. A row with one or two games probably has no H/S date, and what the label shows then is a separate question from whether the caption is spoken first. So the test takes the row with the largest games value, which most likely contains a whole series.

There is a trap in hearing list cells twice within one test. As far as I know, Qt keeps the interface of a table cell once it has been requested, and renews it after a model change only while accessibility is active, which is probably not the case in a test run. A second pass after a sort could then read cells of the old order and fail for a reason that lies in the test. Each test therefore calls expectGamesHeard once, on its last state, and the fixture's comment says so.

The sort test is still worth extending under that rule. ScoreListModel converts the texts of a row on first display and keeps them beside the rows, so a sort has to move both together. If they came apart, a cell could show one number and carry the word that belongs to another. Listening after the 1G sort, with the same threshold of 20 cells, checks exactly this.

Two steps are now shared. selectRow replaces the selection call in the test of the nested dialogs, and showLifetime replaces the LifeAction pair in the large font test, where it also makes a command that cannot be chosen a fatal failure of that step. The only new include is algorithm, for std::any_of. What remains to be confirmed by running the tests is the assumption that both chart headings still say すべてのゲーム in the lifetime view and with a row selected, which I expect because neither step touches the chart's game setting.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+
 #include "app/eliding_label.h"
 #include "app/score_charts.h"
 #include "app/score_list_model.h"
@@ -34,6 +36,40 @@
     // object must have one.
     static QString name(QObject* object) {
         return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+    }
+
+    // The game cells heard in the list: called high, called low, or just their number.
+    struct HeardGames {
+        int high = 0;
+        int low = 0;
+        int plain = 0;
+        int all() const { return high + low + plain; }
+    };
+
+    // What the list, the summary and the charts must say of the rows they show, whatever the view,
+    // the order or the selection; each is defined beside the test of its November case.
+    // expectGamesHeard counts into heard. A test calls it once, on its last state: Qt may keep the
+    // interface of a cell it has handed out, and with it the row the cell lay in.
+    static void expectGamesHeard(TMainBox& b, HeardGames& heard);
+    static void expectSummaryHeard(TMainBox& b);
+    static void expectChartsHeard(TMainBox& b);
+
+    // All of the window but the cells of the list.
+    static void expectWindowHeard(TMainBox& b) {
+        EXPECT_EQ(test::unnamedControls(&b), QStringList{});
+        expectSummaryHeard(b);
+        expectChartsHeard(b);
+    }
+
+    // Selects one whole row of the list and nothing else.
+    static void selectRow(TMainBox& b, int row) {
+        b.scoreListView()->selectionModel()->select(b.scoreListModel()->index(row, 0),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    static void showLifetime(TMainBox& b) {
+        ASSERT_TRUE(test::triggerAction(b, ActionId::LifeAction));
+        b.PinzoTabControlChange();
     }
 };
 
@@ -74,8 +110,7 @@
     b.setModified(false);
     b.action(ActionId::ClipBoardCopyAction)->setChecked(true);
     b.action(ActionId::ClipBoardVisionAction)->setChecked(true);
-    b.scoreListView()->selectionModel()->select(b.scoreListModel()->index(0, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRow(b, 0);
     QMap<QString, QStringList> unnamed;
     // Records the list even when it is empty, so every dialog reached appears as a key; then
     // presses the given button, if one is given, to close the dialog.
@@ -157,8 +192,7 @@
     }
 }
 
-TEST_F(AccessibilityTest, TheListShowsItsColumnsOnlyAndTellsHighAndLowInWords) {
-    TMainBox& b = startOnSampleNovember();
+void AccessibilityTest::expectGamesHeard(TMainBox& b, HeardGames& heard) {
     ScoreListView* view = b.scoreListView();
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
     EXPECT_EQ(list->text(QAccessible::Name), q("スコア一覧"));
@@ -166,9 +200,9 @@
     // Seventeen columns, the same number as the sort menu captions checked below.
     EXPECT_EQ(list->tableInterface()->columnCount(), 17) << "no hidden data columns";
 
-    // Find a high, a low and a plain game of the default classes (240 and 100).
     const ScoreListModel& m = *b.scoreListModel();
-    int heard = 0;
+    EXPECT_EQ(list->tableInterface()->rowCount(), m.rowCount());
+    // The default classes: a game is high from 240 up and low from 100 down.
     for (int row = 0; row < m.rowCount(); ++row) {
         // Columns 3 to 13 hold the game cells 1G to 9G, with the subtotals at 6 and 10, which are
         // skipped; blank cells fail toInt and are skipped as well.
@@ -181,16 +215,21 @@
             // For example, "245" must be spoken as "245 高", "98" as "98 低", and "180" unchanged.
             const QString expected = game >= 240 ? shown + q(" 高") : game <= 100 ? shown + q(" 低") : shown;
             EXPECT_EQ(spoken.trimmed(), expected) << row << "," << column;
-            ++heard;
+            ++(game >= 240 ? heard.high : game <= 100 ? heard.low : heard.plain);
         }
     }
+}
+
+TEST_F(AccessibilityTest, TheListShowsItsColumnsOnlyAndTellsHighAndLowInWords) {
+    TMainBox& b = startOnSampleNovember();
+    HeardGames heard;
+    expectGamesHeard(b, heard);
     // More than 20 cells must have been checked, so that the test cannot pass on a nearly empty
     // list.
-    EXPECT_GT(heard, 20);
-}
-
-TEST_F(AccessibilityTest, TheSummaryIsHeardCaptionFirst) {
-    TMainBox& b = startOnSampleNovember();
+    EXPECT_GT(heard.all(), 20);
+}
+
+void AccessibilityTest::expectSummaryHeard(TMainBox& b) {
     const auto label = [&](const char* n) { return b.findChild<QLabel*>(q(n)); };
     // Each name is the caption, a space, then the label's shown text, e.g. "合計 " followed by the
     // total.
@@ -201,26 +240,68 @@
     EXPECT_EQ(name(label("HSDLabel")), q("H/Sの日付 ") + label("HSDLabel")->text());
 }
 
-TEST_F(AccessibilityTest, ChartsAreFocusableNamedAndDescribed) {
-    TMainBox& b = startOnSampleNovember();
+TEST_F(AccessibilityTest, TheSummaryIsHeardCaptionFirst) {
+    TMainBox& b = startOnSampleNovember();
+    expectSummaryHeard(b);
+}
+
+// The summary tells of the selected row, and of the whole month again once no row is selected; the
+// names and descriptions must keep up with both steps.
+TEST_F(AccessibilityTest, TheSummaryAndTheChartsAreHeardAsTheSelectionChanges) {
+    TMainBox& b = startOnSampleNovember();
+    const auto* count = b.findChild<QLabel*>(q("GameCountLabel"));
+    ASSERT_NE(count, nullptr);
+    const QString ofTheMonth = count->text();
+    // The row with the most games, which most likely has a whole series and so an H/S date.
+    const ScoreListModel& m = *b.scoreListModel();
+    ASSERT_GT(m.rowCount(), 2);
+    int longest = 0;
+    for (int row = 1; row < m.rowCount(); ++row)
+        if (m.row(row).games > m.row(longest).games) longest = row;
+    selectRow(b, longest);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count->text() != ofTheMonth; })) << "one row has fewer games";
+    {
+        SCOPED_TRACE("one row selected");
+        expectWindowHeard(b);
+    }
+    b.scoreListView()->clearSelection();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count->text() == ofTheMonth; })) << count->text().toStdString();
+    SCOPED_TRACE("no row selected any more");
+    expectWindowHeard(b);
+}
+
+void AccessibilityTest::expectChartsHeard(TMainBox& b) {
     auto* charts = b.findChild<ScoreCharts*>();
     ASSERT_NE(charts, nullptr);
     const struct {
         ChartWidget* chart;
         const char* name;
         const char* descriptionStart;
-    } cases[] = {{charts->pointChart(), "得点分布表", "得点分布表（すべてのゲーム）："},
-                 {charts->avgChart(), "アベレージ表", "アベレージ表（すべてのゲーム）："}};
-    // Both charts must report the Chart role, their name and the start of their description, and
-    // must take Tab focus.
+        QString told;
+    } cases[] = {{charts->pointChart(), "得点分布表", "得点分布表（すべてのゲーム）：", charts->pointDescription()},
+                 {charts->avgChart(), "アベレージ表", "アベレージ表（すべてのゲーム）：", charts->averageDescription()}};
+    // Both charts must report the Chart role, their name and the description of what they show now,
+    // with figures after its heading, and must take Tab focus.
     for (const auto& c : cases) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c.chart);
         EXPECT_EQ(a->role(), QAccessible::Chart);
         EXPECT_EQ(a->text(QAccessible::Name), q(c.name));
         const QString description = a->text(QAccessible::Description);
         EXPECT_TRUE(description.startsWith(q(c.descriptionStart))) << description.toStdString();
+        EXPECT_EQ(description, c.told);
+        // The heading holds "ゲーム）" itself, so the figures are looked for behind it.
+        const QString figures = description.mid(q(c.descriptionStart).size());
+        EXPECT_TRUE(std::any_of(figures.cbegin(), figures.cend(), [](QChar ch) { return ch.isDigit(); }))
+            << description.toStdString();
         EXPECT_TRUE(c.chart->focusPolicy() & Qt::TabFocus);
     }
+}
+
+TEST_F(AccessibilityTest, ChartsAreFocusableNamedAndDescribed) {
+    TMainBox& b = startOnSampleNovember();
+    expectChartsHeard(b);
+    auto* charts = b.findChild<ScoreCharts*>();
+    ASSERT_NE(charts, nullptr);
     // November 2026 of the sample: the month and its average are told.
     EXPECT_TRUE(charts->averageDescription().contains(q("ゲーム）"))) << charts->averageDescription().toStdString();
     EXPECT_TRUE(charts->pointDescription().contains(q("点 "))) << charts->pointDescription().toStdString();
@@ -267,6 +348,39 @@
     for (int row = 1; row < m.rowCount(); ++row)
         EXPECT_GE(m.index(row - 1, 3).data().toString().trimmed().toInt(), m.index(row, 3).data().toString().trimmed().toInt());
     EXPECT_EQ(b.scoreListView()->horizontalHeader()->sortIndicatorSection(), 3);
+    // The model keeps the texts of a row once they were shown; after the sort each number must
+    // still be heard with its own word.
+    HeardGames heard;
+    expectGamesHeard(b, heard);
+    EXPECT_GT(heard.all(), 20);
+    expectWindowHeard(b);
+}
+
+// The entered day brings a high, a low and a plain game, so all three ways of telling a game are
+// met whatever the sample holds. The lifetime view shows the day on whichever date it was entered.
+TEST_F(AccessibilityTest, AnEnteredDayIsHeardInTheLifetimeView) {
+    TMainBox& b = startOnSampleNovember();
+    b.setModified(false);
+    runner.scripts.push_back([](QDialog& d) {
+        test::enterDay(d, "夜のレーン", "練習", {"245", "98", "180"});
+        test::press(d, "OkButton");
+    });
+    ASSERT_TRUE(test::triggerAction(b, ActionId::AddDataAction));
+    ASSERT_TRUE(b.modified()) << "the day was not taken into the book";
+    showLifetime(b);
+    const ScoreListModel& m = *b.scoreListModel();
+    bool listed = false;
+    for (int row = 0; row < m.rowCount() && !listed; ++row) {
+        const auto cell = [&](int column) { return m.index(row, column).data().toString().trimmed(); };
+        listed = cell(3) == q("245") && cell(4) == q("98") && cell(5) == q("180");
+    }
+    EXPECT_TRUE(listed) << "the entered day is not in the list";
+    HeardGames heard;
+    expectGamesHeard(b, heard);
+    EXPECT_GT(heard.high, 0);
+    EXPECT_GT(heard.low, 0);
+    EXPECT_GT(heard.plain, 0);
+    expectWindowHeard(b);
 }
 
 // The larger application font is set before the window starts, so the window is laid out with it;
@@ -277,8 +391,7 @@
     large.setPointSize(11);
     QApplication::setFont(large);
     TMainBox& b = startOnSampleNovember();
-    test::triggerAction(b, ActionId::LifeAction);  // the lifetime caption, the longest
-    b.PinzoTabControlChange();
+    showLifetime(b);  // the lifetime caption, the longest
     b.resize(640, 520);
     QApplication::processEvents();
     auto* caption = static_cast<ElidingLabel*>(b.findChild<QLabel*>(q("ScorePeriodLabel")));
